The HTTP tests of the bearer-token reader cover bodies that arrive whole and answers that are refused from the start, but not a body that breaks off midway. A video cut short must not pass for a complete one. Please cover a dropped connection, a stalled server, a body sent without a length, cancelling and closing, and reads into a caller's buffer. In each case the tests should pin down which bytes the reader delivers and what error it reports. They should also check that a read which has ended stays ended.

The helper `readAll` loops on `file.read(100000)` until it gets an empty result, and its comment already says that an empty result means either the end or a failure. That ambiguity is the core of this reader's contract, because a caller can only tell the two apart through `error()`. The tests use the helper for bodies that arrive completely, and they check refusals with a single `read`. The case between the two, where some bytes arrive and then the body stops, is what I want to pin down.

`KNFTPFile.h` makes clear promises for that case. Bytes buffered before a failure are still returned, then `read()` returns nothing, and `error()` separates the end of the file from a dropped connection or a stall. `RangeHttpServer::Behaviour` already offers `dropAfter`, `stallAfter` and `chunked` for a served path. The means are therefore there, and no support code has to change.

The buffer decides where the interesting boundaries are. `KNFTPData::limit` is 102400 bytes and `KNFTPData::chunk` is 16384, and the buffer is documented to hold at most their sum, 118784 bytes. A body cut after 50000 bytes fits whole, so the transfer can already have failed before the first read. A body cut after 1000000 bytes does not fit, so the transfer has to wait for the reader several times before it reaches the break. I use both sizes and add two `static_assert` lines, so that a later change of the buffer size cannot quietly turn them into the same case.

For the cut bodies I prefer one table, in the style the file already has, over a test per combination. It crosses a drop and a stall with three positions: within the buffer, past the buffer, and past the buffer from offset 1500001. The last position matters because the bytes delivered must be counted from the offset. Since 1500001 plus 1000000 is 2500001, which is below `kSize` at 3145739, the break still falls inside the file.

Take the drop after 1000000 bytes from offset 0 as an example. The expected size is 3145739, the helper returns `pattern(0, 1000000)`, and the error code must be `KNFTPError::Connection`. A reader that mistook the closed connection for the end would deliver the same 1000000 bytes with no error, and the code check catches that. A reader that threw away its buffer on failure would return fewer bytes, and the size check catches that.

A stall must end in `KNFTPError::TimedOut` instead. The default `stallTimeoutMs` is 10000, which would make three stalled cases cost about half a minute. I set it to 1000 for the table, which bounds the waiting at roughly a second per stalled case. A much smaller value would risk a false time-out on a busy machine while the server is merely slow to be scheduled.

The helper itself should also check that the end is final. After its loop it can remember the error code, read once more, and require an empty result and an unchanged code. Putting this into `readAll` means that the callers of the helper get it without repeating it. It costs nothing noticeable, because a read after the end mark has nothing to wait for.

For that to be useful in the refusal checks, they have to go through the helper as well. Today `wrong.read(100)`, `back.read(100)` and the read in the error-status loop each ask once and look at `error()`. For `/boom`, one read of up to 100000 bytes must be empty and the code must be `ServerError` with status 500. With `readAll(file).isEmpty()`, a second read must be empty too, so an error page that leaked out late would be noticed. The existing code and status checks stay as they are.

The header flood test repeats the same loop by hand, since `readAll` is a static member of the fixture and that test does not use the fixture. I move the helper to the file's unnamed namespace so that both can call it. In the fixture's place goes a small function that sets a behaviour on `/file.bin` at the origin and returns its address, because the new tests need exactly that pair of steps.

A body in chunked coding carries no Content-Length, so the reader has nothing to compare the received bytes with. The header says `expectedSize()` is then -1, and the whole pattern must still arrive with no error. This is the counterpart to the cut bodies: an unknown length alone must not be reported as a failure. I leave out a chunked body that is also dropped, because how the test server combines the two settings still has to be checked.

The overload `read(char*, qint64)` reports the end and a failure alike as 0, so it deserves the same treatment. A reader waiting on an empty buffer lends its own memory to the transfer, which makes the size of the request relevant. I use pieces of 4096 bytes, one chunk, one byte more than the internal buffer can ever hold, and one byte more than the file. With 4096-byte pieces, the whole file is 768 full pieces and 11 bytes left over. A guard byte behind each piece shows whether anything is written past `max`.

Cancelling needs a read that is really waiting. The test takes the 50000 bytes that come before a stall, checks that there is no error yet, and then lets a second thread call `cancel()` while the first one reads. The stall time-out is 60000 there, so a return through the time-out would show as `TimedOut` and not as `Cancelled`. The pause of 200 ms before the cancel only makes it likely that the read is already blocked. If the cancel comes first, the expected result is the same, so the test does not depend on timing. It uses only `EXPECT` checks between starting the thread and joining it.

Closing is different, because `close()` waits for the transfer's thread and promises that buffered bytes stay readable. Calling `expectedSize()` first waits for the first bytes, so something must be there to read. Nothing has been read at that point, and 3145739 bytes cannot fit into the buffer, so the transfer cannot have finished. The exact number of buffered bytes depends on scheduling. I therefore check that the rest is not empty, is at most 118784 bytes, and is a prefix of the pattern, with `Cancelled` as the reason.

I rely on the documented meaning of `Cancelled`, which is "closed by our side", for both `cancel()` and `close()`. I leave two server settings alone. `extraAnnounced` could end in a time-out or in a closed connection, depending on what the server does after its last byte. A 206 answer without Content-Range has no documented outcome in the reader. Checks on either would rest on a guess, and the header comment should describe only what the tests really cover.

@@ -2,8 +2,11 @@
 // the token in the Authorization header, a start offset as a Range (and a
 // server that ignores it), redirects followed by hand with the token kept to
 // the same origin only, error statuses reported as failures rather than read
-// as content, and answers past the transfer's header budget refused.
+// as content, answers past the transfer's header budget refused, and bodies
+// that break off, stall, come without a length or are stopped by our side:
+// the bytes that came are delivered, and error() tells why the read ended.
 #include "access/ftp/KNFTPCurl.h"
+#include "access/ftp/KNFTPData.h"
 #include "access/ftp/KNFTPFile.h"
 #include "platform/curl/CurlHttp.h"
 #include "servers/FtpServer.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The size is 3145739 bytes, which is not a multiple of 1 MiB or of the 100000 bytes that the
@@ -23,11 +29,33 @@
 constexpr qint64 kSize = 3 * 1048576 + 11;
 const QString kToken = QStringLiteral("tok-3f9a.b1");
 
+// Where the tests break a body off, on either side of what the reader's buffer holds. The first
+// fits into it whole, so the failure can be there before the first read. The second does not, so
+// the transfer has to wait for the reader before it gets to the break.
+constexpr qint64 kWithinBuffer = 50000;
+constexpr qint64 kPastBuffer = 1000000;
+static_assert(kWithinBuffer < KNFTPData::limit);
+static_assert(kPastBuffer > KNFTPData::limit + KNFTPData::chunk);
+
 // Content depends on the absolute offset, so the expected tail of the file can be computed
 // directly: pattern(1500001, n) is what a read started at byte 1500001 must give.
 QByteArray pattern(qint64 offset, qint64 size)
 {
     return testservers::FtpServer::pattern(offset, size);
+}
+
+// The loop ends on the first empty result, which means either the end or a failure. Callers
+// therefore have to check file.error() as well as the bytes. Whichever it was, it is final: one
+// more read has to come back empty as well and leave the error as it was.
+QByteArray readAll(KNFTPFile& file)
+{
+    QByteArray all;
+    while (const auto bytes = file.read(100000))
+        all += *bytes;
+    const int code = file.error().code;
+    EXPECT_FALSE(file.read(100000)) << "bytes after the read had ended";
+    EXPECT_EQ(file.error().code, code);
+    return all;
 }
 
 // Two servers offer the same bytes under the same path, so the content read after a redirect is
@@ -49,14 +77,11 @@
         origin.setRequiredBearerToken(kToken);
     }
 
-    // The loop ends on the first empty result, which means either the end or a failure. Callers
-    // therefore have to check file.error() as well as the bytes.
-    static QByteArray readAll(KNFTPFile& file)
+    // Makes the origin serve /file.bin with the given misbehaviour and returns its address there.
+    QUrl fileWith(const RangeHttpServer::Behaviour& behaviour)
     {
-        QByteArray all;
-        while (const auto bytes = file.read(100000))
-            all += *bytes;
-        return all;
+        origin.setBehaviour(QStringLiteral("/file.bin"), behaviour);
+        return origin.url(QStringLiteral("/file.bin"));
     }
 
     // Declared before the servers so that it is destroyed after them: the directory and its file
@@ -103,7 +128,7 @@
     // This comes after the checks above because it adds a rejected request and a different
     // Authorization header to the origin's records.
     KNFTPFile wrong(origin.url(QStringLiteral("/file.bin")), QStringLiteral("other-token"), {});
-    EXPECT_FALSE(wrong.read(100));
+    EXPECT_TRUE(readAll(wrong).isEmpty());
     EXPECT_EQ(wrong.error().code, KNFTPError::LoginDenied);
     EXPECT_EQ(wrong.error().responseCode, 401);
 }
@@ -133,13 +158,55 @@
     // The chain is origin with the token, other without it, then origin again still without it.
     // The final 401 is what shows up as LoginDenied, and it is the single rejection counted below.
     KNFTPFile back(origin.url(QStringLiteral("/away-and-back")), kToken, {});
-    EXPECT_FALSE(back.read(100));
+    EXPECT_TRUE(readAll(back).isEmpty());
     EXPECT_EQ(back.error().code, KNFTPError::LoginDenied);
     EXPECT_EQ(origin.rejectedCount(), 1);
     EXPECT_TRUE(other.authorizationHeaders().isEmpty());
     // At least one request came from /away and one from /back; this shows that the empty header
     // list above is not due to the other server never being reached.
     EXPECT_GE(other.requestCount(), 2);
+}
+
+TEST_F(FTPFileHTTPTest, ABodyWithoutALengthIsReadToItsEnd)
+{
+    RangeHttpServer::Behaviour behaviour;
+    behaviour.chunked = true;
+    KNFTPFile file(fileWith(behaviour), kToken, {});
+    // Nobody announced a size, which is not a failure: the coding itself marks the end.
+    EXPECT_EQ(file.expectedSize(), -1);
+    EXPECT_TRUE(readAll(file) == pattern(0, kSize));
+    EXPECT_FALSE(file.error().isError());
+}
+
+TEST_F(FTPFileHTTPTest, ReadsIntoACallersBufferGiveTheSameBytes)
+{
+    constexpr char guard = '#';
+    // Once the whole file, once a connection dropped on the way: 0 ends both, and only error()
+    // tells them apart.
+    for (const qint64 dropAfter : {qint64(-1), kPastBuffer}) {
+        RangeHttpServer::Behaviour behaviour;
+        behaviour.dropAfter = dropAfter;
+        const QUrl url = fileWith(behaviour);
+        const qint64 size = dropAfter < 0 ? kSize : dropAfter;
+        // Less than a chunk, one chunk, more than the reader ever buffers, more than the file.
+        for (const qint64 piece : {qint64(4096), KNFTPData::chunk, KNFTPData::limit + KNFTPData::chunk + 1,
+                                   kSize + 1}) {
+            SCOPED_TRACE(testing::Message() << "drop after " << dropAfter << ", pieces of " << piece);
+            KNFTPFile file(url, kToken, {});
+            QByteArray buffer(piece + 1, guard);
+            QByteArray all;
+            qint64 count = 0;
+            while ((count = file.read(buffer.data(), piece)) > 0) {
+                ASSERT_LE(count, piece);
+                all.append(buffer.constData(), count);
+            }
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(file.read(buffer.data(), piece), 0);
+            EXPECT_EQ(buffer.at(piece), guard); // nothing was written past the piece
+            EXPECT_TRUE(all == pattern(0, size));
+            EXPECT_EQ(file.error().isError(), dropAfter >= 0);
+        }
+    }
 }
 
 TEST_F(FTPFileHTTPTest, ErrorStatusesAndRefusedRedirectsAreFailuresNotTheEnd)
@@ -166,7 +233,7 @@
         SCOPED_TRACE(c.path);
         const int requests = origin.requestCount();
         KNFTPFile file(origin.url(QString::fromLatin1(c.path)), kToken, {});
-        EXPECT_FALSE(file.read(100000)); // an error page's body is not content
+        EXPECT_TRUE(readAll(file).isEmpty()); // an error page's body is not content
         ASSERT_TRUE(file.error().isError());
         EXPECT_EQ(file.error().code, c.code);
         EXPECT_EQ(file.error().responseCode, c.status);
@@ -180,6 +247,86 @@
     }
 }
 
+TEST_F(FTPFileHTTPTest, BodiesCutShortGiveTheirBytesAndThenTheReason)
+{
+    struct Case {
+        const char* what;
+        qint64 dropAfter;
+        qint64 stallAfter;
+        qint64 offset;
+        int code;
+    };
+    const Case cases[] = {
+        {"dropped within the buffer", kWithinBuffer, -1, 0, KNFTPError::Connection},
+        {"dropped past the buffer", kPastBuffer, -1, 0, KNFTPError::Connection},
+        {"dropped after an offset", kPastBuffer, -1, 1500001, KNFTPError::Connection},
+        {"stalled within the buffer", -1, kWithinBuffer, 0, KNFTPError::TimedOut},
+        {"stalled past the buffer", -1, kPastBuffer, 0, KNFTPError::TimedOut},
+        {"stalled after an offset", -1, kPastBuffer, 1500001, KNFTPError::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RangeHttpServer::Behaviour behaviour;
+        behaviour.dropAfter = c.dropAfter;
+        behaviour.stallAfter = c.stallAfter;
+        KNFTPFile::Options options;
+        options.offset = c.offset;
+        options.stallTimeoutMs = 1000; // the default would hold up every stalled case for 10 s
+        KNFTPFile file(fileWith(behaviour), kToken, options);
+        // The answer still announces the whole file; the bytes that came are fewer.
+        EXPECT_EQ(file.expectedSize(), kSize);
+        const qint64 sent = c.dropAfter >= 0 ? c.dropAfter : c.stallAfter;
+        const QByteArray all = readAll(file);
+        EXPECT_EQ(all.size(), sent);
+        EXPECT_TRUE(all == pattern(c.offset, sent));
+        EXPECT_TRUE(file.error().isError());
+        EXPECT_EQ(file.error().code, c.code);
+    }
+}
+
+TEST_F(FTPFileHTTPTest, CancellingReleasesABlockedRead)
+{
+    RangeHttpServer::Behaviour behaviour;
+    behaviour.stallAfter = kWithinBuffer;
+    KNFTPFile::Options options;
+    options.stallTimeoutMs = 60000; // far off, so that only the cancel can end the read
+    KNFTPFile file(fileWith(behaviour), kToken, options);
+    QByteArray all;
+    while (all.size() < kWithinBuffer) {
+        const auto bytes = file.read(kWithinBuffer - all.size());
+        ASSERT_TRUE(bytes.has_value()) << file.error().message.toStdString();
+        all += *bytes;
+    }
+    EXPECT_TRUE(all == pattern(0, kWithinBuffer));
+    EXPECT_FALSE(file.error().isError());
+
+    // The pause lets the read below block first. Should the cancel win, the outcome is the same.
+    std::thread canceller([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        file.cancel();
+    });
+    EXPECT_FALSE(file.read(100000));
+    canceller.join();
+    EXPECT_TRUE(readAll(file).isEmpty());
+    EXPECT_TRUE(file.error().isError());
+    EXPECT_EQ(file.error().code, KNFTPError::Cancelled);
+}
+
+TEST_F(FTPFileHTTPTest, ClosingKeepsTheBufferedBytesReadable)
+{
+    KNFTPFile file(origin.url(QStringLiteral("/file.bin")), kToken, {});
+    // Waits for the first bytes, so there is something to keep. As nothing was read yet, the
+    // transfer cannot have got further than the buffer allows.
+    EXPECT_EQ(file.expectedSize(), kSize);
+    file.close();
+    const QByteArray rest = readAll(file);
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_LE(rest.size(), KNFTPData::limit + KNFTPData::chunk);
+    EXPECT_TRUE(rest == pattern(0, rest.size()));
+    EXPECT_TRUE(file.error().isError());
+    EXPECT_EQ(file.error().code, KNFTPError::Cancelled);
+}
+
 // An answer within the transfer's header budget is read; one line or byte
 // past it, or header lines without end, fail the read with the reason that
 // says so.
@@ -207,9 +354,7 @@
         HeaderFloodServer server(c.answerLines, c.lineBytes);
         ASSERT_TRUE(server.start());
         KNFTPFile file(server.url(QStringLiteral("/file.bin")), kToken, {});
-        QByteArray all;
-        while (const auto bytes = file.read(100000))
-            all += *bytes;
+        const QByteArray all = readAll(file);
         if (c.read) {
             EXPECT_FALSE(file.error().isError()) << file.error().message.toStdString();
             EXPECT_EQ(all, QByteArray(HeaderFloodServer::kBody));
